The parameter lists in the native-services facade repeat the fully qualified string, JSON and 32-bit integer types so often that most of the longer signatures wrap over two or three rows, although each body is a single hand-over to the adapter. That makes it hard to compare a signature's argument order with the order passed on, which matters for the scheduling calls. Please cut this repetition so the definitions read more compactly. Nothing may change for callers: the same signatures, argument order, fallback answers and public header.

The definitions I want to simplify are thin. Each one takes its arguments and hands them on in one statement, through `forward`, `ask` or `startAdapter`. What takes up the space is the parameter lists. `const std::string&` appears fourteen times across five signatures, `const nlohmann::json&` three times, and `std::int32_t` seven times across the scheduling calls, `cancelLocalNotification` and `getNetworkType`. The five longer signatures occupy thirteen rows between them, and each of them passes its arguments on in a single row.

This is more than a matter of looks, because the useful check when reading such a definition is whether the arguments go on in the order in which they arrive. The comment in `scheduleRepeatingLocalNotification` says so itself: `id`, `delay` and `repeatInterval` share one type, so a swapped pair would still compile. The compiler cannot help there, so the reader has to compare two lists. Qualifiers that carry no information for that comparison only get in the way.

The simplest remedy is to bring the three type names into this source file with using-declarations, placed after the includes, and to write `string`, `json` and `int32_t` in the signatures. They name exactly the same types, so the out-of-class definitions still match the declarations in the header. The header itself keeps the qualified names, which is right, because a using-declaration there would reach everyone who includes it.

I considered an alias that swallows the whole `const std::string&`, which would shorten the lists further. I reject it because it hides that the parameter is a reference, and a reader of `startSession` or `showModalYesNoDialog` should still see which arguments are taken by value and moved. A macro that generates each method from its name would remove even more text, but it would make the definitions harder to search and to step through. Bundling title, message, third text and extra data into a struct would change the interface that adapters implement, so that is out as well.

The gain differs from one definition to the next. `showModalConfirmationDialog` goes from two rows to one and still fits within 120 columns. `scheduleLocalNotification` and `showModalYesNoDialog` go from three rows to two. `startSession` stays at two, because its adapter and callback types are long in themselves. `scheduleRepeatingLocalNotification` stays at three, since its third string parameter would pass the 120-column mark by one character on the second row. Its first row now holds just the three integers, in shorter form, a little above the comment about their order. I leave `std::shared_ptr` qualified, as it occurs only once in these signatures.

Behaviour has to stay identical, and two calls show that it does. Take `scheduleRepeatingLocalNotification(7, 60, 3600, "Energy", "Full again", "", extra)` with a supported adapter. At present the adapter receives 7, 60 and 3600 as id, delay and repeat interval, followed by the three strings and `extra`. Afterwards it receives the same values in the same positions, because the `forward` statement keeps its wording. Likewise `getNetworkType()` without a usable adapter answers `NETWORK_NONE`, which is 0, both before and after.

The one point that needs care is name lookup. The parameter types of a member defined outside its class are looked up in the class and its bases first, and only then at file scope. If the facade or one of its bases had a member called `string` or `json`, that member would win. Neither `ITervik` nor the `ZOLK_ServiceFacade` base declares one, so the names resolve to the using-declarations. The return type of `getNetworkType` stands before the class name and is looked up at file scope, where `int32_t` is now declared explicitly rather than left to whatever the C headers happen to provide.

Mistakes in this kind of change mostly surface at compile time. If I dropped a reference or wrote a different type in one of the definitions, it would no longer match any declaration in the class, and the compiler would reject it. The remaining risk is a reordered parameter name among the three integers, which would compile silently. So I keep the names in their present order and leave the hand-over statements alone.

No new behaviour appears, so I see no need for a new test. The existing facade tests should pass untouched. If someone wants extra protection, the valuable case is a repeating notification with three different integers, such as 7, 60 and 3600, checked one by one at a fake adapter. Whether the present tests already do that still has to be checked, but it is worth having independently of this cleanup.

@@ -7,6 +7,12 @@
 #include "framework/extensions/tervik/ZOLK_Tervik.hpp"
 
 #include "framework/core/ZOLK_Singleton.hpp"
+
+// Short names for the types that the signatures below repeat. Only this file uses them; the header
+// keeps the qualified names, so that nothing leaks to those who include it.
+using nlohmann::json;
+using std::int32_t;
+using std::string;
 
 class ZOLK_Tervik::SingletonEnforcer {};
 
@@ -22,8 +28,8 @@
 
 bool ZOLK_Tervik::isSupported() { return supported(); }
 
-void ZOLK_Tervik::startSession(std::shared_ptr<ITervik> adapter, const std::string& id, NotificationCallback callback,
-                               const nlohmann::json& parameters) {
+void ZOLK_Tervik::startSession(std::shared_ptr<ITervik> adapter, const string& id, NotificationCallback callback,
+                               const json& parameters) {
     // Both the adapter and the notification callback are moved into the session start, so neither
     // can be used here afterwards.
     startAdapter(std::move(adapter), id, std::move(callback), parameters);
@@ -33,10 +39,9 @@
 
 // NETWORK_NONE is the fallback answer, so a caller cannot tell a missing service from a phone
 // without a connection.
-std::int32_t ZOLK_Tervik::getNetworkType() { return ask(NETWORK_NONE, &ITervik::getNetworkType); }
+int32_t ZOLK_Tervik::getNetworkType() { return ask(NETWORK_NONE, &ITervik::getNetworkType); }
 
-void ZOLK_Tervik::showModalConfirmationDialog(const std::string& title, const std::string& message,
-                                              const std::string& buttonLabel) {
+void ZOLK_Tervik::showModalConfirmationDialog(const string& title, const string& message, const string& buttonLabel) {
     forward(&ITervik::showModalConfirmationDialog, title, message, buttonLabel);
 }
 
@@ -45,27 +50,25 @@
 // The fallback is false: without a usable adapter the game is told that it is not registered.
 bool ZOLK_Tervik::isRegisteredForNotifications() { return ask(false, &ITervik::isRegisteredForNotifications); }
 
-void ZOLK_Tervik::scheduleLocalNotification(std::int32_t id, std::int32_t delay, const std::string& title,
-                                            const std::string& message, const std::string& thirdText,
-                                            const nlohmann::json& extra) {
+void ZOLK_Tervik::scheduleLocalNotification(int32_t id, int32_t delay, const string& title, const string& message,
+                                            const string& thirdText, const json& extra) {
     forward(&ITervik::scheduleLocalNotification, id, delay, title, message, thirdText, extra);
 }
 
-void ZOLK_Tervik::scheduleRepeatingLocalNotification(std::int32_t id, std::int32_t delay, std::int32_t repeatInterval,
-                                                     const std::string& title, const std::string& message,
-                                                     const std::string& thirdText, const nlohmann::json& extra) {
+void ZOLK_Tervik::scheduleRepeatingLocalNotification(int32_t id, int32_t delay, int32_t repeatInterval,
+                                                     const string& title, const string& message,
+                                                     const string& thirdText, const json& extra) {
     // The id, delay and repeatInterval are all 32-bit integers, so a swapped pair would still
     // compile; keep the interface's order.
     forward(&ITervik::scheduleRepeatingLocalNotification, id, delay, repeatInterval, title, message, thirdText, extra);
 }
 
-void ZOLK_Tervik::cancelLocalNotification(std::int32_t id) { forward(&ITervik::cancelLocalNotification, id); }
+void ZOLK_Tervik::cancelLocalNotification(int32_t id) { forward(&ITervik::cancelLocalNotification, id); }
 
 void ZOLK_Tervik::cancelAllLocalNotifications() { forward(&ITervik::cancelAllLocalNotifications); }
 
-void ZOLK_Tervik::showModalYesNoDialog(const std::string& title, const std::string& description,
-                                       const std::string& yesLabel, const std::string& noLabel,
-                                       DialogCallback callback) {
+void ZOLK_Tervik::showModalYesNoDialog(const string& title, const string& description, const string& yesLabel,
+                                       const string& noLabel, DialogCallback callback) {
     forward(&ITervik::showModalYesNoDialog, title, description, yesLabel, noLabel, std::move(callback));
 }
 
